The queue benchmark always times a single drop of 10,000 paths, so it cannot show how the drop, the lookups by Id and the removal grow with the size of the queue. To try another size, someone has to change the source and rebuild. Let the person running it give one or more drop sizes on the command line, from 1 to 1,000,000, and time each on a fresh queue in the order given. Odd sizes must report correct figures. An invalid size should be refused before anything is timed. Without arguments, the benchmark should behave as it does now.

The size of the benchmark is the constant `kFiles`, set to 10000 at the top of `main()`, and `main()` takes no parameters. Anything typed after the program name is therefore ignored, and the program times 10,000 paths whatever the user asked for. One size gives one point. It tells me how long a drop takes, but not whether ten times the rows cost ten times as long or a hundred times as long, and that growth is what a benchmark of bulk work should reveal.

I want to accept a list of sizes rather than a single one. With a single size, comparing growth would need several invocations, whereas a list such as 1000 10000 100000 puts the figures for the three sizes below each other in one output. The list also covers the single case at no extra cost, and an empty list falls back to 10000, so a plain run still times the same drop.

To run more than once, the timed work has to leave `main()`. I turn the present body into `runBench`, which takes the size as `files` and returns whether the final row count is right. The function builds its own `SilentUi`, `Host`, `PhotoQueue` and observer, so each size starts with an empty table and a notification count of zero. Reusing one queue and clearing it between sizes would be the alternative, but then the observer's total would carry over from one size to the next, and the clear would bring a further queue operation into the benchmark.

The output needs little change. The first line that a size prints already names the number of paths dropped, so consecutive blocks can be told apart without a new heading. I keep the four message formats as they are, which means that someone who reads the default output sees the same wording and the same counts as today.

Odd sizes expose an assumption in the present code. The loop marks rows 0, 2, 4 and so on, and the report prints `kFiles / 2` as the number of marked rows. That is right for 10000, where both are 5000. For 5 rows, however, the loop marks rows 0, 2 and 4, which is three rows, while 5 / 2 gives 2. I therefore read `markedCount()` from the table after the marking loop and before the timer starts, and print that value, so a size of 5 reports 3 marked rows and 2 left.

The success check can keep its arithmetic. The rows that should remain are the unmarked ones, and integer division gives exactly that number: 2 for a size of 5, 0 for a size of 1, and 5000 for 10000. Only its comment has to change, because "exactly half" is no longer true for an odd size. The comment above the marking loop also states 5,000 of 10,000, and the opening comment gives both numbers as fixed, so those need new wording as well.

For parsing I choose `std::from_chars` instead of `std::atoi`. With `atoi`, "10k" would quietly become 10, and the user would get figures for a size that was never intended. `from_chars` reports where it stopped, so `parseFiles` can insist that the whole text was consumed: "2500" gives 2500, while "10k" stops at the "k" and gives no value. An empty text and a number too large for an `int` come back with an error code, and "0" and "-3" fail the lower bound. The code already uses `std::optional`, so the C++17 header `<charconv>` fits the language version.

The upper bound of 1,000,000 is a deliberate choice. Every path is held in a vector and probably copied again into the table and the pending list, so a slip of a few zeros could exhaust the memory of the machine instead of producing a figure. A million rows is a hundred times the default, which leaves plenty of room to see a trend. The generated names also stay valid at that size, because `%05d` sets a minimum width and simply prints six digits when the index needs them.

All arguments are parsed before the first drop. If the third size is mistyped, it would be annoying to learn that only after the first two have run. A refused argument is named on stderr together with the allowed range, and the program returns 2, which keeps it distinct from the existing status 1 for a wrong row count. When several sizes run, a failure in one does not stop the others, but it does make the final status 1. For that reason `runBench(files)` stands on the left of the `&&`, where it is always evaluated.

There is no need for a separate test harness, but a few runs are worth checking by hand. No arguments should give one block for 10000 paths with 5000 rows left. The sizes 1 and 5 should both succeed, with 1 and 3 marked rows reported. The arguments 1000 10k should print no timings, name 10k and return 2. I would not fix any expected timing, since that depends on the machine.

@@ -1,7 +1,14 @@
 // Times the queue's bulk work with no view attached beyond a no-op observer:
-// a drop of 10,000 paths, looking every row up by Id (as the run does once per
-// entry), and removing 5,000 marked rows.
+// a drop of many paths, looking every row up by Id (as the run does once per
+// entry), and removing every second row, marked beforehand.
+//
+// Arguments: [FILES...]
+// Each FILES is one drop size, from 1 to 1,000,000. The sizes run in the order
+// given, each on a new queue; without any, one drop of 10,000 paths is timed.
+// Exit status: 0 when every size left the expected rows, 1 when one did not,
+// 2 when an argument is not a valid size (nothing is timed then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -66,10 +73,22 @@
         .count();
 }
 
-}  // namespace
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
 
-int main() {
-    constexpr int kFiles = 10000;
+// The whole text must be a decimal number from 1 to kMaxFiles: "2500" gives 2500, while "", "0",
+// "10k" and "1000001" give no value.
+std::optional<int> parseFiles(const std::string& text) {
+    int files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) return std::nullopt;
+    return files;
+}
+
+// Times one drop of the given size, its lookups and its removal on a new queue and prints the
+// results. Returns whether exactly the unmarked rows remain.
+bool runBench(int files) {
     SilentUi ui;
     Host host;
     PhotoQueue queue(ui, host);
@@ -78,10 +97,10 @@
     queue.table().open();
 
     std::vector<std::string> paths;
-    paths.reserve(kFiles);
+    paths.reserve(static_cast<std::size_t>(files));
     // Each name is unique by i, spread over 37 folders, with every third extension in upper case
     // so case-insensitive comparisons matter: i = 40 gives "Viagem 003/IMG_00040.jpg".
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "/home/user/Fotos/Viagem %03d/IMG_%05d.%s", i % 37, i,
                       i % 3 == 0 ? "JPG" : "jpg");
@@ -101,18 +120,40 @@
         found += queue.table().findById(entry.id) >= 0;
     const double findMs = msSince(start);
 
-    // Marks rows 0, 2, 4 and so on, 5,000 of the 10,000, before the timer starts, so only the
-    // removal is timed.
+    // Marks rows 0, 2, 4 and so on before the timer starts, so only the removal is timed. An odd
+    // number of rows has one more marked than unmarked: 5 rows get 3 marks.
     for (int i = 0; i < queue.table().rowCount(); i += 2) queue.table().setMarked(i, true);
+    const int marked = queue.table().markedCount();
     start = std::chrono::steady_clock::now();
     queue.Remove();
     const double removeMs = msSince(start);
 
-    std::printf("drop of %d paths: %.1f ms (%d rows)\n", kFiles, dropMs, kFiles);
+    std::printf("drop of %d paths: %.1f ms (%d rows)\n", files, dropMs, files);
     std::printf("findById for %ld entries: %.2f ms\n", found, findMs);
-    std::printf("removal of %d marked rows: %.1f ms (%d rows left)\n", kFiles / 2, removeMs,
+    std::printf("removal of %d marked rows: %.1f ms (%d rows left)\n", marked, removeMs,
                 queue.table().rowCount());
     std::printf("notifications: %ld\n", observer.calls);
-    // Succeeds only when exactly half the rows remain.
-    return queue.table().rowCount() == kFiles / 2 ? 0 : 1;
+    // Succeeds only when exactly the unmarked rows remain, half of them rounded down.
+    return queue.table().rowCount() == files / 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first drop, so a mistyped size is refused at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> files = parseFiles(argv[i]);
+        if (!files) {
+            std::fprintf(stderr, "not a number of files from 1 to %d: %s\n", kMaxFiles, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*files);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFiles);
+
+    bool passed = true;
+    // A size that fails does not keep the later ones from running.
+    for (const int files : sizes) passed = runBench(files) && passed;
+    return passed ? 0 : 1;
+}
